In the equipment stage, every sizing step before the tank choice collects a product's figures itself, indexing several parallel arrays of the shared state. The fill-factor arrays share one element type, so reading the wrong one still compiles. The fill factor against the common apparatus is calculated in two places, and its report line is spelled out in three. Please restructure these steps so that a product's record, densities, expenditure factors and apparatus limits are tied together once, and the fill factor is calculated and worded once. Results, report text and line order must stay exactly as they are.

The equipment stage works on one product at a time, but the state has no single object for everything a product needs. Its record stands in `products`, its densities in `DensInpStr`, `DensAddStr` and `DensRaw`, its factors in `productExpFact` and its apparatus limits in `machFillFactor`. Each step joins these by writing the index `i` after every array name.

The weakness is that nothing checks this joining. `CalcState` also holds `capacityInputStrFillFactor` and `capacityAddStrFillFactor`, which are vectors of the same `FillFactor` type as `machFillFactor`. If a step names one of those by mistake, it compiles and gives a plausible batch size. The choice of `machFillFactor` is made separately in `prepareProducts`, `pickApparatus`, `correctAgainstApparatus` and `correctBatchSizes`, so there are four places to get it wrong.

There is a second repetition. `chooseCommonApparatus` and `correctAgainstApparatus` both call `getReallFillFactor` with the step index, the batch size and the volume of the common apparatus, and both store the result in `pRealFillFactor.Real`. The line that shows this value is spelled out in those two functions and once more in `reportApparatus`. The two calculations have to agree, because both stand for the same quantity before and after a correction.

I want one small type, `ProductEntry`, that binds a product's record to its entries of the parallel arrays. It holds references, so a step that changes the batch size or the raw density changes the shared state directly, as it does now. Its constructor is the only place that decides which array supplies the apparatus limits, and the steps then say `entry.limits`.

Changing the layout of `CalcState` to one struct per product would be the more thorough cure. However, that record is declared in a header which the rest of the program uses, and the tank steps probably index the same arrays. Local references give this stage the same safety without asking anything of other files.

The entries come from `productEntries`, which builds a vector in product order. A step then loops over entries instead of indices. The vector is built anew for each step, so no reference is kept from one step to the next, and I do not have to assume anything about what the tank choice does to the arrays between passes. The cost is one short vector per step, which is negligible for at most 50 products.

References need care in `pickApparatus`, where `getAppSize` returns a whole `product` that replaces the old one. The assignment through `entry.item` overwrites the element in place, so the reference stays valid and the check of `pMachine.V` right after it reads the new record. The early return for the first product without an apparatus stays, and the products after it still keep what they held.

I considered separating calculation from reporting completely, with each step first computing all its figures and then writing them. That would change behaviour when a floating-point fault occurs. The formulas raise a fault as soon as they meet one, and the lines already written stay in the report. In `correctAgainstApparatus` the new batch size is written before the raw volume is computed, so a fault in the raw volume leaves the batch-size line behind. I therefore keep each figure next to its line, in the present order.

For the same reason `measureFill` only calculates and stores, and `writeFillFactor` only writes. In `chooseCommonApparatus` the product header is written between the two, after the calculation. A single helper that did both would either move that header or need a flag for it. Two helpers let each caller keep its own order.

Take a step index of 0.002, a batch of 1000 kg, a raw density of 500 and a common apparatus of 5 m^3, with limits 0.5 and 0.8. At present the fill factor is 0.002 * 1000 / 5 = 0.4, which is `Below`. The corrected batch is 5 * 500 * 0.5 / 1 = 1250, and the fill factor becomes 0.5. With an input-stream factor of 0.6 the raw volume is 0.6 * 1250 / 500 = 1.5 m^3. With entries, the same functions receive the same arguments, so the figures are again 0.4, 1250, 1.5 and 0.5.

The other side behaves alike. With a common apparatus of 2.4 m^3 the same batch gives 0.83333, which is `Above`. The corrected batch is 2.4 * 500 * 0.8 = 960, and the fill factor becomes 0.8. These values hold for the present code and for the new code, which is the purpose of the restructuring.

The comparison with the limits also belongs to the entry, as `deviation()`. It calls `deviationOf` on the stored fill factor and on `limits`, so the rule for five decimals stays where it is. It judges the value that was stored last, so `correctBatchSizes` still has to follow `chooseCommonApparatus`, and the comment on the method says so. The functions that the headers declare keep their signatures. This matters for `stepMapIndexOf`, which the calculation also calls directly with a state and an index. That is why an entry carries its `index`, which the product headings need as well.

For tests, the useful check is the complete report, compared line by line including colours, for a project with several products. The products should have different densities and limits, because identical ones would hide a wrong binding. One product should fall below its lower limit and another rise above its upper one. A second case should have no apparatus for a middle product and confirm that the report ends with its two red lines.

It is also worth checking the state after the run: the raw densities, batch sizes, raw volumes and fill factors of each product. If an entry copied a value instead of referring to it, the printed lines of one step could look right while the next step read old data. Comparing the stored fields would reveal that at once.

@@ -9,6 +9,7 @@
 #include "calc/selection.h"
 
 #include <string>
+#include <vector>
 
 #include "calc/checked.h"
 #include "calc/fivedecimals.h"
@@ -17,6 +18,54 @@
 namespace calc {
 
 namespace {
+
+// One product together with its entries of the parallel arrays in CalcState. The arrays are matched
+// up here and nowhere else in the apparatus steps: the fill-factor arrays share one type, so a
+// wrong one would compile. The members refer to the state, so what a step assigns is kept there.
+struct ProductEntry {
+    int index;
+    product& item;
+    const long double& densInpStr;
+    const long double& densAddStr;
+    long double& densRaw;
+    const ExpFact& expFact;
+    // The limits of the apparatus, not those of the measuring tanks.
+    const FillFactor& limits;
+
+    ProductEntry(CalcState& s, int i)
+        : index(i),
+          item(s.products[i]),
+          densInpStr(s.DensInpStr[i]),
+          densAddStr(s.DensAddStr[i]),
+          densRaw(s.DensRaw[i]),
+          expFact(s.productExpFact[i]),
+          limits(s.machFillFactor[i]) {}
+
+    // Stores the fill factor of the current batch in an apparatus of the given volume.
+    void measureFill(long double apparatusV) {
+        item.pRealFillFactor.Real =
+            getReallFillFactor(item.StepMapIndex, item.pBatchSize, apparatusV);
+    }
+
+    // Judges the fill factor stored last, so the apparatus in question has to be measured first.
+    Deviation deviation() const { return deviationOf(item.pRealFillFactor.Real, limits); }
+};
+
+// The entries in product order. Each step asks for its own, so no reference outlives a step.
+std::vector<ProductEntry> productEntries(const CalcRun& run) {
+    std::vector<ProductEntry> entries;
+    entries.reserve(run.productCount());
+    for (int i = 0; i < run.productCount(); ++i) {
+        entries.emplace_back(run.state, i);
+    }
+    return entries;
+}
+
+// Writes the stored fill factor. It is apart from measureFill because a fault ends the run with the
+// lines written so far, and the callers differ in what they write between the two.
+void writeFillFactor(const CalcRun& run, const product& p) {
+    run.line("Реальный коэффициент заполнения аппарата: " + run.number(p.pRealFillFactor.Real));
+}
 
 std::string rangeText(const CalcRun& run, const limitSize& range) {
     return "Пределы размера аппарата [м^3]: " + run.number(range.left) +
@@ -27,30 +76,29 @@
 void prepareProducts(CalcRun& run) {
     // The raw density is stored for the later batch-size corrections, and the index has to be set
     // before the range that is built on it.
-    CalcState& s = run.state;
-    for (int i = 0; i < run.productCount(); ++i) {
-        product& p = s.products[i];
-        s.DensRaw[i] = GetDensityRaw(s.DensInpStr[i], s.DensAddStr[i], s.productExpFact[i].InpStr,
-                                     s.productExpFact[i].AddStr);
+    for (ProductEntry& entry : productEntries(run)) {
+        product& p = entry.item;
+        entry.densRaw = GetDensityRaw(entry.densInpStr, entry.densAddStr, entry.expFact.InpStr,
+                                      entry.expFact.AddStr);
         // The input-stream density stands where the reaction-mass density is
         // named; the index is built on it.
-        p.StepMapIndex = stepMapIndexOf(s, i);
-        p.DemUnit = getDemUnit(p.StepMapIndex, p.pBatchSize, s.machFillFactor[i]);
+        p.StepMapIndex = stepMapIndexOf(run.state, entry.index);
+        p.DemUnit = getDemUnit(p.StepMapIndex, p.pBatchSize, entry.limits);
     }
 }
 
 // Gives each product its own apparatus from the series. The search stops at the first product
 // without one, so later products keep what they held before.
 bool pickApparatus(CalcRun& run) {
-    CalcState& s = run.state;
-    for (int i = 0; i < run.productCount(); ++i) {
-        s.products[i] = getAppSize(s.products[i], s.pMachine, s.machFillFactor[i].upper);
+    for (ProductEntry& entry : productEntries(run)) {
+        // The returned copy replaces the product in place, so the entry still refers to it.
+        entry.item = getAppSize(entry.item, run.state.pMachine, entry.limits.upper);
         // A volume of zero is the sign that nothing in the series fitted.
-        if (s.products[i].pMachine.V == 0) {
-            run.line(
-                "Для продукта " + std::to_string(i + 1) + " аппарат подходящего размера не найден ",
-                report::clRed);
-            run.line(rangeText(run, s.products[i].DemUnit), report::clRed);
+        if (entry.item.pMachine.V == 0) {
+            run.line("Для продукта " + std::to_string(entry.index + 1) +
+                         " аппарат подходящего размера не найден ",
+                     report::clRed);
+            run.line(rangeText(run, entry.item.DemUnit), report::clRed);
             return false;
         }
     }
@@ -61,17 +109,17 @@
 // these lines. The reaction volume follows the current batch size, while the printed range still
 // comes from the entered one. An index of 0.002 and a batch of 1000 kg give 2 m^3.
 void reportApparatus(const CalcRun& run) {
-    for (int i = 0; i < run.productCount(); ++i) {
-        const product& p = run.state.products[i];
+    for (const ProductEntry& entry : productEntries(run)) {
+        const product& p = entry.item;
         const long double reactionVolume = checked(p.StepMapIndex * p.pBatchSize);
         run.blank();
-        run.line(productHeader(i));
+        run.line(productHeader(entry.index));
         run.line("Постадийный материальный индекс = " + run.number(p.StepMapIndex) + " м^3/кг");
         run.line("Подбор размера аппарата: ");
         run.line("Объем реакционной массы = " + run.number(reactionVolume) + " м^3");
         run.line(rangeText(run, p.DemUnit));
         run.line("Подобран аппарат размером: V = " + run.number(p.pMachine.V) + " м^3");
-        run.line("Реальный коэффициент заполнения аппарата: " + run.number(p.pRealFillFactor.Real));
+        writeFillFactor(run, p);
     }
 }
 
@@ -83,47 +131,44 @@
     run.blank();
     s.mainEqipment.pMachine = getMaxSizeOfMachine(s.products, run.searchMaxApp);
     run.line("Выбран общий аппарат размером = " + run.number(s.mainEqipment.pMachine.V) + " м^3");
-    for (int i = 0; i < run.productCount(); ++i) {
-        product& p = s.products[i];
+    for (ProductEntry& entry : productEntries(run)) {
         run.blank();
-        p.pRealFillFactor.Real =
-            getReallFillFactor(p.StepMapIndex, p.pBatchSize, s.mainEqipment.pMachine.V);
-        run.line(productHeader(i));
-        run.line("Реальный коэффициент заполнения аппарата: " + run.number(p.pRealFillFactor.Real));
+        entry.measureFill(s.mainEqipment.pMachine.V);
+        run.line(productHeader(entry.index));
+        writeFillFactor(run, entry.item);
     }
 }
 
 // The batch size is replaced first, since the raw volume and the fill factor below are both
 // computed from it. The new size stays in the product and is what the tank steps and the next pass
 // start from.
-void correctAgainstApparatus(CalcRun& run, int i, Deviation deviation) {
-    CalcState& s = run.state;
-    product& p = s.products[i];
-    const long double apparatusV = s.mainEqipment.pMachine.V;
-    run.blank();
-    run.line(productHeader(i), report::clRed);
+void correctAgainstApparatus(const CalcRun& run, ProductEntry& entry, Deviation deviation) {
+    product& p = entry.item;
+    const long double apparatusV = run.state.mainEqipment.pMachine.V;
+    run.blank();
+    run.line(productHeader(entry.index), report::clRed);
     run.line(deviation == Deviation::Below
                  ? "Реальный коэффициент заполнения меньше нижнего коэф. заполнения"
                  : "Реальный коэффициент заполнения больше верхнего коэф. заполнения",
              report::clRed);
-    // The factor is 1 here, where correctTank passes the stream's own factor, because the whole
-    // reaction mass fills the apparatus.
-    p.pBatchSize = correctedBatchSize(deviation, apparatusV, s.DensRaw[i], 1, s.machFillFactor[i]);
+    // Each figure is written before the next is computed, so a fault leaves the earlier ones in
+    // the report. The factor is 1 here, where correctTank passes the stream's own factor, because
+    // the whole reaction mass fills the apparatus.
+    p.pBatchSize = correctedBatchSize(deviation, apparatusV, entry.densRaw, 1, entry.limits);
     run.line("Пересчет размера партии: " + run.number(p.pBatchSize));
-    p.VolumeRawStr = getVolume(s.productExpFact[i].InpStr, p.pBatchSize, s.DensRaw[i]);
+    p.VolumeRawStr = getVolume(entry.expFact.InpStr, p.pBatchSize, entry.densRaw);
     run.line("Пересчет объема сырья = " + run.number(p.VolumeRawStr) + " м^3");
-    p.pRealFillFactor.Real = getReallFillFactor(p.StepMapIndex, p.pBatchSize, apparatusV);
-    run.line("Реальный коэффициент заполнения аппарата: " + run.number(p.pRealFillFactor.Real));
+    entry.measureFill(apparatusV);
+    writeFillFactor(run, p);
 }
 
 // The new fill factor is not checked again here; only the tank re-checks
 // decide on another iteration.
 void correctBatchSizes(CalcRun& run) {
-    for (int i = 0; i < run.productCount(); ++i) {
-        const Deviation deviation =
-            deviationOf(run.state.products[i].pRealFillFactor.Real, run.state.machFillFactor[i]);
+    for (ProductEntry& entry : productEntries(run)) {
+        const Deviation deviation = entry.deviation();
         if (deviation != Deviation::Within) {
-            correctAgainstApparatus(run, i, deviation);
+            correctAgainstApparatus(run, entry, deviation);
         }
     }
 }
